Smoothing tangent matrices across shared normals compares the normal of each vertex with those of the later ones. On a mesh whose normals mostly differ, the cost therefore grows with the square of the vertex count. It also keeps a separate list of matches for every vertex, although a vertex with more than four matches leads no merge. Make the search look only at vertices whose normals are close, so that large curved meshes smooth in roughly linear time. The resulting matrices must stay exactly as they are today, including which vertices are merged and the order of summation.

SmoothSharedNormals works in two passes. The first fills matches[i] with the indices after i whose normals differ by a squared length below kSameNormalDistanceSq, and the second walks the vertices in order and merges matrices. The first pass is the expensive one. Its inner loop runs from i + 1 to the end of the array and stops early only when a vertex has collected kMaxNormalMatches, that is 50, matches.

That early stop helps flat geometry and does nothing for curved geometry. If 10,000 vertices have normals that are all clearly different, no list ever reaches 50, so the loop performs 10,000 × 9,999 / 2 = 49,995,000 distance tests and finds nothing. CZPH_RenderMesh::ComputeTangents asks for smoothing on meshes that hold tangent vertices, so this is an ordinary path and not a rare option.

The limit of 50 is also larger than the second pass needs. The merge loop reads a list only to see whether it is empty, whether it has more than kMaxMergedMatches entries, and, when it has one to four, which vertices they are. A list of 5 and a list of 50 lead to the same outcome: the vertex is skipped. I can therefore stop at the fifth match without changing a single matrix.

The remedy for the scan is to sort vertices into cubic cells by normal and to look only at the cells around the vertex in question. Two normals that count as shared are less than about 0.0032 apart, so each of their components differs by less than that too. With 256 cells per unit, a cell is about 0.0039 wide. Matching normals then lie at most one cell apart on each axis, and the 27 cells around a vertex hold all its possible matches. The factor 256 is a power of two, so scaling by it adds no rounding error for ordinary normals.

Sorting the vertices along one axis and scanning a window is the simpler alternative, and I considered it. It behaves badly on box-like or cylindrical shapes, where many vertices have the same x component but quite different normals, because the window then holds a large share of the mesh. Cells in three dimensions do not have that weakness. I also do not want to replace the distance test by equality of rounded normals, since two normals on either side of a rounding boundary would stop matching. The existing comparison stays the judge of every pair, and the cells only choose the candidates.

NormalGrid stores the cells as chains instead of one vector per cell. A hash map gives the highest vertex index in a cell, and m_previous gives the next lower index in the same cell. Since the chain descends, a search for matches after i can stop as soon as it reaches an index that is not above i. That keeps the present rule that only later vertices count, and it avoids visiting the earlier part of a crowded cell again and again.

The descending chains and the order of the cells mean that matches are found out of order, and this matters for the result. The merge loop adds the matrices in list order, and float addition depends on order in its last bits. FindLaterMatches therefore sorts the indices before it returns a list that can lead a merge. When it gives up after the fifth match it does not sort, because the caller only looks at the size and skips that vertex.

The merge loop no longer needs stored lists for all vertices at once. Whether two normals match depends on the vertices alone, and smoothing changes only the matrices, so the search can run when the loop reaches a vertex and gives the same answer as a search made beforehand. One reused vector takes the place of the count inner vectors. The clearing of a member's list becomes a flag in merged, which has the same effect: the member leads no merge of its own. As today, a flagged vertex can still be a member for a later leader, because the lists of other vertices are not affected by the flag.

Six vertices that share the normal (0, 0, 1) show that the odd case in the existing comment survives. Today matches[0] holds 1 to 5, which is five entries, so vertex 0 is skipped, and matches[1] holds 2 to 5, so vertex 1 merges. In the new code all six are in cell (0, 0, 256), whose chain is 5, 4, 3, 2, 1, 0. The search for vertex 0 finds five matches and gives up. The search for vertex 1 finds 5, 4, 3 and 2, stops at index 1, and sorts them to 2, 3, 4, 5. The sum is formed from the same matrices in the same order.

A pair that straddles a boundary matters just as much. Take normals (0.003, 0, 1) and (0.005, 0, 1). Their squared distance is about 0.000004, which is below 0.00001, so they match today. Scaled by 256, the x components are 0.768 and 1.28, so the vertices are in cells 0 and 1. A lookup in the vertex's own cell alone would miss the pair, while the search through the neighbours finds it.

Normals in vertex data need not be unit length or even finite, so the cell number must be safe for any float. CellNumber limits the value before converting it to an integer. Limiting preserves order, so two cells that are at most one apart remain so afterwards, and no match is lost at the edge. A NaN ends up in the outermost negative cell because of the argument order of std::max. That is harmless, as the distance test is false for a NaN just as it is now. The limit also leaves room for the neighbour offsets within the 21 bits each axis has in the key.

The cost has some limits I accept. Each vertex that is not yet merged makes up to 27 hash lookups, so a mesh of a few dozen vertices may gain nothing or run slightly slower. A mesh whose normals are all huge or not finite would crowd the outermost cells and approach the present quadratic cost. For the 10,000 distinct normals above, the bound is 270,000 lookups plus the tests against vertices in nearby cells, which is where the benefit lies.

Flat geometry gains as well. With 10,000 identical normals, nearly every vertex today tests and stores 50 matches, which is about 500,000 tests. The new search stops after five tests for nearly every vertex, because the chain starts at the highest indices and each of them matches at once.

A test should pin down equality with the exhaustive pairwise search rather than speed. Useful inputs are the pair across a cell boundary, a boundary at zero with small components of opposite sign, five and six vertices with one normal, and normals with a NaN or very large component. Comparing the matrices exactly, without a tolerance, would also catch a mistake in the summation order. The grid mesh used in the benchmark can show the timing, though I still have to check how varied its normals are.

@@ -3,21 +3,25 @@
  * lighting. ComputeTangentSpace sums each triangle's texture-space tangent and binormal
  * (TriangleTangent, called through AccumulateTriangleTangents) into per-vertex totals. It turns
  * the totals into unit axes oriented by the vertex normal and, when asked, merges the matrices of
- * vertices whose normals nearly match. TangentSpaceLight then reads those matrices by vertex
+ * vertices whose normals nearly match; NormalGrid finds those vertices without comparing every
+ * pair. TangentSpaceLight then reads those matrices by vertex
  * index, so it needs the array ComputeTangentSpace filled for the same vertices.
  * RefractionCoordinates does not use the matrices and overwrites each vertex's tangent field.
  */
 #include "renderer/TangentSpace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 // Two normals count as shared when their difference has squared length below this, that is, when
 // they lie less than about 0.0032 apart.
 constexpr float kSameNormalDistanceSq = 0.00001f;
-// Stops the inner scan once a vertex has collected this many later matches.
-constexpr size_t kMaxNormalMatches = 50;
+// Cells per unit of normal space. A cell is 1/256, about 0.0039, wide, which is more than the
+// distance above, so shared normals lie at most one cell apart on each axis.
+constexpr float kCellsPerUnit = 256.0f;
 // A vertex with more matches than this does not lead a merge.
 constexpr size_t kMaxMergedMatches = 4;
 
@@ -32,6 +36,77 @@
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector3 FromArray(const float v[3]) { return Vector3(v[0], v[1], v[2]); }
+
+// The vertices sorted into cubic cells by their normals, so that a search for shared normals only
+// visits the cells around a vertex. The vertices must outlive the grid.
+class NormalGrid {
+public:
+    NormalGrid(const TangentVertex* vertices, uint32_t count) : m_vertices(vertices), m_previous(count, kNone) {
+        m_last.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto [entry, added] = m_last.try_emplace(KeyOf(CellOf(i)), i);
+            if (!added) m_previous[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    // Fills found with the vertices after i that share its normal, in ascending order. The search
+    // gives up as soon as there are more than kMaxMergedMatches; found then holds just enough of
+    // them, in no particular order, to show that i leads no merge.
+    void FindLaterMatches(uint32_t i, std::vector<uint32_t>& found) const {
+        found.clear();
+        const Cell home = CellOf(i);
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dz = -1; dz <= 1; ++dz) {
+                    const auto entry = m_last.find(KeyOf({home.x + dx, home.y + dy, home.z + dz}));
+                    if (entry == m_last.end()) continue;
+                    // Indices descend along a chain, so the first one not above i ends the walk.
+                    for (uint32_t j = entry->second; j != kNone && j > i; j = m_previous[j]) {
+                        if (!SharesNormal(i, j)) continue;
+                        found.push_back(j);
+                        if (found.size() > kMaxMergedMatches) return;
+                    }
+                }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Cell {
+        int32_t x, y, z;
+    };
+
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    // Added to a cell number to make it positive; the sum fits the 21 bits an axis has in a key.
+    static constexpr int32_t kCellBias = 1 << 20;
+    // The outermost cell number, one short of the range so that its neighbours have valid keys too.
+    static constexpr int32_t kCellLimit = kCellBias - 2;
+
+    static int32_t CellNumber(float v) {
+        const float limit = static_cast<float>(kCellLimit);
+        // In this argument order std::max returns -limit for a NaN, so the conversion is always
+        // defined; SharesNormal rejects the NaN later.
+        return static_cast<int32_t>(std::min(limit, std::max(-limit, std::floor(v * kCellsPerUnit))));
+    }
+    static uint64_t KeyOf(const Cell& c) {
+        const auto bits = [](int32_t n) { return static_cast<uint64_t>(n + kCellBias); };
+        return bits(c.x) << 42 | bits(c.y) << 21 | bits(c.z);
+    }
+    Cell CellOf(uint32_t i) const {
+        const float* n = m_vertices[i].normal;
+        return {CellNumber(n[0]), CellNumber(n[1]), CellNumber(n[2])};
+    }
+    bool SharesNormal(uint32_t i, uint32_t j) const {
+        const float* ni = m_vertices[i].normal;
+        const float* nj = m_vertices[j].normal;
+        const float d[3] = {nj[0] - ni[0], nj[1] - ni[1], nj[2] - ni[2]};
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < kSameNormalDistanceSq;
+    }
+
+    const TangentVertex* m_vertices;
+    std::unordered_map<uint64_t, uint32_t> m_last;         // the highest vertex index in each used cell
+    std::vector<uint32_t> m_previous;                      // the next lower index in the same cell, or kNone
+};
 
 // The first three elements of each of the first three rows made unit length; zero rows stay zero.
 void NormalizeAxesKeepingZero(Matrix4& m) {
@@ -45,18 +120,14 @@
 
 // Merges the matrices of vertices that share a normal; see ComputeTangentSpace.
 void SmoothSharedNormals(std::vector<Matrix4>& matrices, const TangentVertex* vertices, uint32_t count) {
-    // matches[i] holds only indices greater than i, so each pair is tested once.
-    std::vector<std::vector<uint32_t>> matches(count);
+    const NormalGrid grid(vertices, count);
+    // Set for each vertex that an earlier one has merged.
+    std::vector<bool> merged(count, false);
+    // The later matches of the current vertex, reused from one vertex to the next.
+    std::vector<uint32_t> own;
     for (uint32_t i = 0; i < count; ++i) {
-        const float* ni = vertices[i].normal;
-        for (uint32_t j = i + 1; j < count && matches[i].size() < kMaxNormalMatches; ++j) {
-            const float* nj = vertices[j].normal;
-            const float d[3] = {nj[0] - ni[0], nj[1] - ni[1], nj[2] - ni[2]};
-            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < kSameNormalDistanceSq) matches[i].push_back(j);
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::vector<uint32_t>& own = matches[i];
+        if (merged[i]) continue;
+        grid.FindLaterMatches(i, own);
         // Example: six vertices sharing one normal give vertex 0 five matches, so it is skipped
         // and keeps its own matrix; vertex 1 has four (2 to 5) and merges all of 1 to 5.
         if (own.empty() || own.size() > kMaxMergedMatches) continue;
@@ -70,9 +141,9 @@
         matrices[i] = sum;
         for (uint32_t j : own) {
             matrices[j] = sum;
-            // Clearing the members' lists stops them from leading a second merge that would add
-            // the already merged matrix again.
-            matches[j].clear();
+            // Marking the members stops them from leading a second merge that would add the
+            // already merged matrix again.
+            merged[j] = true;
         }
     }
 }
